The tests for the on-demand resource text and the page factory follow one path each, although both helpers depend on process-wide state that can be missing or change. No test checks what a text gives when no text culture is set and the thread's UI culture decides, or when its set is registered again. For the factory, no test checks a page maker registered after first use, or none registered at all. Please cover these cases, and let each resource text test start from known texts and culture, so that none depends on what ran before it.

The resource text test registers "Greetings" as the first statement of its own body and clears the text culture partway through with SetCurrent(nullptr). That is enough while there is a single test. A second test that changes the culture or the set would affect whatever runs after it, and an exception thrown before the clearing call would leave the text culture set for later tests.

The need for more cases comes from how these helpers work. A ResourceText looks its text up at each Text() call, and the page factory resolves its page maker once and keeps it. What matters is when each of them reads the global state, so the tests should change that state between calls and check which value is used.

I start with the state itself. ResourceTextTest becomes a fixture whose SetUp registers the "Greetings" set with Texts and clears the text culture, and whose TearDown clears the culture again. The existing test keeps all its checks and only loses its own Register call. Adding the same two calls at the top of each test body would also work, but the clearing at the end would still be skipped if an exception escaped. The factory tests already use a fixture, so this follows a pattern the file has.

The first new case is the absent text culture. CreationCulture() is documented to be absent then, so a ResourceText made after SetUp must report nullptr. Its text must follow the UI culture of the calling thread: "Hallo" where that culture is "de" and "Hello" where it is the invariant one. The present lines do clear the culture, but they then ask only for a missing key and a missing set. Those give "[Farewell]" and "[Greeting]" whichever culture applies, so a wrong fallback would go unnoticed.

The UI culture is a per-thread setting, and I do not want to set it on the thread that runs the tests. Saving and restoring it there would still turn a thread that uses the process default into one with an explicit culture, which could affect other tests. Instead, each reading runs through std::async with std::launch::async, sets the UI culture inside that task and returns the text. Calling get() at once keeps the readings strictly in sequence and passes on any exception. It also shows that the decision belongs to the calling thread, because the object is created on a different one.

The same test then sets the invariant text culture and reads once more with a German UI culture. The expected text is "Hello", because a text culture that is set takes precedence over the UI culture. CreationCulture() must still be nullptr at that point, since it records the moment of creation. Without this last step, an implementation that always used the UI culture would pass the new test.

The second new case is registering the set again. ResourceSets documents that registering a name again replaces the set and drops its catalog. I read "Hello" first, so that the catalog has been built, then register a set under the same name whose neutral text is "Good day", and expect the same ResourceText object to return "Good day". Leaving out the first reading would weaken the test, because a catalog that was wrongly kept would not exist yet. The replacement remains registered when the test ends, which is why SetUp has to register Texts every time.

For the factory, the last lines of the present test show that two calls make two pages and that Instance() returns the same object. They use one page maker only. The new case registers one FakeAppPages, creates a page, registers a second one and creates another page. The counts must then be 2 for the first maker and 0 for the second. After CurrentContextPageFactory::Reset(), one more page must leave the first at 2 and raise the second to 1. This pins down both that the maker is kept and that Reset releases it.

The last case is an empty locator. The header promises an InvalidOperationError when no page maker was registered at first use, but it does not say clearly whether the error could already come out of Instance() or only out of the task. I therefore put Instance(), CreatePage() and Result() into one EXPECT_THROW statement, which holds in either case and does not tie the test to an internal choice. Reading Result() also marks a failure held by the task as observed, so it is not reported later as one that nobody looked at.

That test empties the locator itself before the first use, because a registration left by earlier code would hide the failure. Afterwards it calls Reset on the factory, registers a maker and expects a page that is not null. I do not check what happens when a maker is registered after the failure without a Reset, since the answer depends on where the error arises and the contract does not settle it.

Two includes come with this: the standard future header for std::async, and platform/core/Error.h for InvalidOperationError. The latter probably arrives through other headers already, but a test that names the type should include its header directly. Nothing outside the tests has to change, because every expectation follows from behaviour that the helpers' headers already describe.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <memory>
 #include <string>
 
 #include "platform/async/MainLoop.h"
 #include "platform/core/Culture.h"
+#include "platform/core/Error.h"
 #include "platform/core/TimeSpan.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/i18n/ResourceSets.h"
@@ -34,9 +36,21 @@
 constexpr std::array<TextEntry, 1> GermanTexts{{{"Greeting", "Hallo"}}};
 // The entry with the empty culture name supplies the texts under the invariant culture.
 constexpr std::array<CultureTexts, 2> Texts{{{"", NeutralTexts}, {"de", GermanTexts}}};
+// Takes the place of Texts when a test registers the set again.
+constexpr std::array<TextEntry, 1> LaterNeutralTexts{{{"Greeting", "Good day"}}};
+constexpr std::array<CultureTexts, 1> LaterTexts{{{"", LaterNeutralTexts}}};
 
-TEST(ResourceTextTest, TheSetsTextInTheCurrentTextCultureOrTheMarkedKey) {
-  platform::i18n::ResourceSets::Register("Greetings", Texts);
+class ResourceTextTest : public ::testing::Test {
+ protected:
+  // A registered set outlives a test, so one replaced by an earlier test is put back here.
+  void SetUp() override {
+    platform::i18n::ResourceSets::Register("Greetings", Texts);
+    platform::i18n::TextCulture::SetCurrent(nullptr);
+  }
+  void TearDown() override { platform::i18n::TextCulture::SetCurrent(nullptr); }
+};
+
+TEST_F(ResourceTextTest, TheSetsTextInTheCurrentTextCultureOrTheMarkedKey) {
   platform::i18n::TextCulture::SetCurrent(&Culture::Invariant());
   // One object serves both cultures below. It remembers the culture it was created in, yet Text()
   // follows the one current at the call, so it gives "Hello" and then "Hallo".
@@ -49,6 +63,33 @@
   // A missing key and a missing set end alike: the key in brackets, with no exception.
   EXPECT_EQ(ResourceText("Greetings", "Farewell").Text(), "[Farewell]");
   EXPECT_EQ(ResourceText("NoSuchSet", "Greeting").Text(), "[Greeting]");
+}
+
+TEST_F(ResourceTextTest, TheCallingThreadsUiCultureDecidesWhileNoTextCultureIsSet) {
+  const ResourceText greeting("Greetings", "Greeting");
+  EXPECT_EQ(greeting.CreationCulture(), nullptr);
+  // Reads on a thread of its own, so that the UI culture of the test's thread stays untouched.
+  const auto textOnThread = [&greeting](const Culture& uiCulture) {
+    return std::async(std::launch::async, [&] {
+             Culture::SetCurrentUi(uiCulture);
+             return greeting.Text();
+           }).get();
+  };
+  EXPECT_EQ(textOnThread(Culture::Get("de")), "Hallo");
+  EXPECT_EQ(textOnThread(Culture::Invariant()), "Hello");
+  // A text culture that is set goes before the UI culture.
+  platform::i18n::TextCulture::SetCurrent(&Culture::Invariant());
+  EXPECT_EQ(textOnThread(Culture::Get("de")), "Hello");
+  EXPECT_EQ(greeting.CreationCulture(), nullptr);
+}
+
+TEST_F(ResourceTextTest, ASetRegisteredAgainGivesItsNewText) {
+  platform::i18n::TextCulture::SetCurrent(&Culture::Invariant());
+  const ResourceText greeting("Greetings", "Greeting");
+  // This first reading builds the catalog that the second registration has to drop.
+  EXPECT_EQ(greeting.Text(), "Hello");
+  platform::i18n::ResourceSets::Register("Greetings", LaterTexts);
+  EXPECT_EQ(greeting.Text(), "Good day");
 }
 
 TEST(ShowInfoToastTest, OneToastOfFiveSecondsWithTheThreeTexts) {
@@ -95,5 +136,32 @@
   EXPECT_EQ(&CurrentContextPageFactory::Instance(), &factory);
 }
 
+TEST_F(CurrentContextPageFactoryTest, APageMakerRegisteredLaterServesOnlyAfterReset) {
+  auto& locator = platform::locator::Locator::Current();
+  auto first = std::make_shared<testing::FakeAppPages>();
+  auto second = std::make_shared<testing::FakeAppPages>();
+  locator.RegisterConstant<IAppPages>(first);
+  EXPECT_TRUE(CurrentContextPageFactory::Instance().CreatePage().IsCompletedSuccessfully());
+  locator.RegisterConstant<IAppPages>(second);
+  EXPECT_TRUE(CurrentContextPageFactory::Instance().CreatePage().IsCompletedSuccessfully());
+  EXPECT_EQ(first->TableFormPages, 2);
+  EXPECT_EQ(second->TableFormPages, 0);
+  CurrentContextPageFactory::Reset();
+  EXPECT_TRUE(CurrentContextPageFactory::Instance().CreatePage().IsCompletedSuccessfully());
+  EXPECT_EQ(first->TableFormPages, 2);
+  EXPECT_EQ(second->TableFormPages, 1);
+}
+
+TEST_F(CurrentContextPageFactoryTest, WithoutAPageMakerAtFirstUseThereIsAnErrorAndNoPage) {
+  auto& locator = platform::locator::Locator::Current();
+  locator.Reset();
+  EXPECT_THROW(CurrentContextPageFactory::Instance().CreatePage().Result(),
+               platform::core::InvalidOperationError);
+  // After a reset the factory looks again and finds the page maker registered by then.
+  CurrentContextPageFactory::Reset();
+  locator.RegisterConstant<IAppPages>(std::make_shared<testing::FakeAppPages>());
+  EXPECT_NE(CurrentContextPageFactory::Instance().CreatePage().Result(), nullptr);
+}
+
 }  // namespace
 }  // namespace velkaro
